When SitPoseIK fails because its Animator or a foot bone is missing, the error only says "Object reference not set to an instance of an object." With several seated characters in a scene, that text does not tell which component failed or what to correct.

Both failures should say that they come from SitPoseIK and give the component's instance ID. They should also say what is missing: no Animator on the object, an Animator that Start has not found, or the foot bone concerned with its number. The exception type and the conditions that raise it must stay the same.

SitPoseIK raises a NullReferenceError in two places. The private Animator() accessor throws when the m_animator handle yields null, and AdjustFeetTarget throws when GetBoneTransform returns null for the requested foot. Both use the default constructor, so both carry the text "Object reference not set to an instance of an object." That sentence names neither the component nor the missing thing, and the two failures read exactly alike.

The two failures need different corrections. A null bone means that the Animator has no live transform under that bone number, which is a matter of the character's "humanBones" data. A null m_animator has two possible causes of its own. Either the object carries no Animator, or it carries one that Start has not found, because Start has not run yet or because the Animator was added later. Exceptions thrown by lifecycle calls are logged and the engine carries on, so the message is probably the main clue that a scene author gets.

I keep NullReferenceError as the type. MissingComponentError would describe the absent Animator well, and MissingReferenceError might suit the bone, but neither derives from NullReferenceError. Code that catches the present type would stop catching these failures. NullReferenceError also inherits the constructors of std::runtime_error, so it accepts a specific message directly. Only the result of what() changes for a caller.

Both messages need the same beginning, so I build the exception in one helper in the unnamed namespace, next to IsZero. It puts kTypeName and the component's instance ID in front of the problem. I choose the instance ID because references in the saved fields already use it, and because it separates two SitPoseIK components in one scene. The tag is also within reach, but many objects can share one tag, so it would not identify the component. The helper returns the exception instead of throwing it, which leaves the throw statement visible in each function.

In Animator() I choose between the two causes by asking the object for an Animator again, but only after the handle has turned out to be null. The ordinary path therefore does no extra work. The second lookup serves the message alone: I do not store its result in m_animator, because that would turn a failure into a success and change when the component takes effect. The object itself can be gone, in which case sceneObject() is null. I test that first, so the lookup is not made through a missing object, and the message then says that there is no Animator on the object.

For the bone, I report both a readable name and the number, since the number is what the character's data uses as its key. AdjustFeetTarget accepts any HumanBone, although its purpose is feet, so the name function needs a default case. That case returns "bone", and the number still identifies which one was asked for.

Take a component with instance ID 42 whose Animator is found but whose right foot is not assigned. AdjustFeetTarget with HumanBone::RightFoot throws the general sentence today. With the new text it throws "SitPoseIK (instance 42): the Animator has no transform for the right foot (human bone 6)". If the same component has no Animator at all, today's text is the same general sentence, and the new one is "SitPoseIK (instance 42): there is no Animator on its object". With a live Animator and an assigned bone, neither throw is reached, and AdjustFeetTarget goes on to copy the bone's position as before.

A test should call AdjustFeetTarget once for each foot with that bone unassigned, and check for NullReferenceError, the instance ID and the numbers 5 and 6. Two further cases should cover the accessor: an object without an Animator, and an object with an Animator on a component whose Start has not run. They should expect different messages but the same exception type. The existing tests call MoveFleet; I expect them to keep passing, unless one compares the old sentence literally, which still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "host/present/PresentFields.h"
 #include "platform/core/ComponentRegistry.h"
@@ -34,12 +35,36 @@
     return v.sqrMagnitude() < 1e-10f;
 }
 
+// How an error message calls the bone; the caller adds the bone's number.
+const char* FootName(engine::HumanBone foot) {
+    switch (foot) {
+        case engine::HumanBone::LeftFoot:
+            return "left foot";
+        case engine::HumanBone::RightFoot:
+            return "right foot";
+        default:
+            return "bone";
+    }
+}
+
+// The error for something the component needs and does not have. The instance ID tells several
+// seated characters of one scene apart.
+engine::NullReferenceError MissingPart(const SitPoseIK& ik, const std::string& problem) {
+    return engine::NullReferenceError(std::string(SitPoseIK::kTypeName) + " (instance " +
+                                      std::to_string(ik.GetInstanceID()) + "): " + problem);
+}
+
 }  // namespace
 
 engine::Animator& SitPoseIK::Animator() const {
     engine::Animator* animator = m_animator.get();
     if (animator == nullptr) {
-        throw engine::NullReferenceError();
+        // Looked up again for the message only; taking the Animator into use stays Start's task.
+        const bool present =
+            sceneObject() != nullptr && GetComponent<engine::Animator>() != nullptr;
+        throw MissingPart(*this, present
+                                     ? "there is an Animator on its object, but Start has not found it"
+                                     : "there is no Animator on its object");
     }
     return *animator;
 }
@@ -139,7 +164,10 @@
 void SitPoseIK::AdjustFeetTarget(Vector3& feetPosition, engine::HumanBone foot) {
     engine::Transform* bone = Animator().GetBoneTransform(foot);
     if (bone == nullptr) {
-        throw engine::NullReferenceError();
+        // The number is the bone's key in the "humanBones" of the Animator's data.
+        throw MissingPart(*this, std::string("the Animator has no transform for the ") +
+                                     FootName(foot) + " (human bone " +
+                                     std::to_string(static_cast<int>(foot)) + ")");
     }
     feetPosition = bone->position();
     // The start height comes from the component's own transform, so a foot lifted by the animation
